The corpus test's everyTargetHasSeeds checks three unrelated things: seeds for each target, the number of target files against the table, and a seed for each models record reader. The first failure hides the later ones. Report the three separately, with the same checks and failure texts.

everyTargetHasSeeds answers three questions in one slot. It asks whether each entry of fuzz::kTargets has a corpus, whether the number of .cpp files in the targets folder equals the table's size, and whether the models seeds reach every record reader. QVERIFY2 and QCOMPARE return from the function when they fail, so an early failure means the later questions are never asked. The slot's name also covers only the first question, so a failed file count is reported under a misleading heading.

The three parts share no local variables, so I can give each its own slot and leave the checks as they are. Merging the failures into one collected message would also show everything, but it needs extra bookkeeping and would change the texts. The comments that introduce the second and third parts become the comments above their functions. In the reader check, int(fuzz::modelReaderCount()) is written out for the modulo and again for the loop bound. A single local, readers, makes it plain that both use the same number.

Suppose the csv corpus is empty and one target file has no table entry. Today the run reports csv and stops there, so the count mismatch only appears once csv has seeds. Afterwards both failures show in the same run. For the reader check, take a count of 3 and seeds whose first bytes are 0 and 4. These give readers 0 and 1, and the check fails with "no seed for record reader 2", both now and afterwards.

Inside each slot the first failure still ends that slot, so two targets without seeds are still reported one at a time. Running everyTargetHasSeeds by name will cover only the seeds. CTest starts the executable once per class, so the new slots run there without any further registration. These functions are tests themselves, so nothing else needs pinning down.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyTargetHasSeeds();
+    void everyTargetFileHasAnEntry();
+    void everyModelReaderHasASeed();
     void replay_data();
     void replay();
 };
@@ -40,20 +42,28 @@
 {
     for (const fuzz::Target& target : fuzz::kTargets)
         QVERIFY2(!inputs(QStringLiteral("corpus"), target.name).isEmpty(), target.name);
-    // A target file without an entry in the table would never be replayed.
+}
+
+// A target file without an entry in the table would never be replayed.
+void CorpusReplayTest::everyTargetFileHasAnEntry()
+{
     const QStringList files = QDir(fuzzDir() + QStringLiteral("/targets")).entryList({QStringLiteral("*.cpp")});
     QCOMPARE(files.size(), qsizetype(std::size(fuzz::kTargets)));
+}
 
-    // Every record reader of the models target has a seed of its own (first byte: its place).
+// Every record reader of the models target has a seed of its own (first byte: its place).
+void CorpusReplayTest::everyModelReaderHasASeed()
+{
+    const int readers = int(fuzz::modelReaderCount());
     QSet<int> seeded;
     for (const QString& path : inputs(QStringLiteral("corpus"), "models")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(1);
         if (!head.isEmpty())
-            seeded.insert(int(quint8(head[0])) % int(fuzz::modelReaderCount()));
+            seeded.insert(int(quint8(head[0])) % readers);
     }
-    for (int reader = 0; reader < int(fuzz::modelReaderCount()); ++reader)
+    for (int reader = 0; reader < readers; ++reader)
         QVERIFY2(seeded.contains(reader), qPrintable(QStringLiteral("no seed for record reader %1").arg(reader)));
 }
 
